The Wine tests check prefixes mostly through whole installations: scanning, describing and locating. When one of those fails, it is hard to tell whether the prefix lookup, the path recognition or the drive check went wrong. Please have the tests also check these answers directly: which executables a prefix lists, what counts as a Windows path, which drive of a prefix is missing, and which prefix holds a path. The folder where the locate panel opens should be covered too, with no prefix, an empty prefix and one holding an installation. Program behaviour stays as it is.

The present checks reach the prefix rules mostly from above. The scan test ends with `supported()` on two entries of `installations()`, and the locate test passes `index` and `outside` to `live->locate` and looks at the outcome. `WinePrefix` offers `executables`, `isWindowsPath`, `missingDrive` and `containing` as public functions, each with a documented answer. If one of them breaks, a test at the integration level reports a wrong installation or a missing library, which is several steps away from the cause.

I want to add direct assertions beside the scenarios that already build the right folders, instead of writing a separate test for each function. The scan test already has a prefix with two installations, the path test already has a linked `d:` drive and no `e:`, and the locate test already has an executable outside any prefix. Reusing these layouts keeps the setup small, and a direct failure then appears next to the broader one it explains. Only the panel's folder gets its own test, because it depends on a prefix growing in stages.

For `executables` I expect `lite` before `suite`. The listing is documented as sorted, and the path with "Live 11 Lite" precedes the one with "Live 12 Suite". This differs from the order of `installations()`, where index 2 is the unsupported entry, so the two orders are worth keeping apart. I also ask for the executables of `layout.systemApps()`, which is not a prefix, and expect an empty list.

The rejection loop currently asserts only that `unixPath` gives `std::nullopt`. That result has two possible causes: the text is not an absolute drive path, or the prefix lacks the drive. For "C:" the present line checks `std::nullopt` and nothing else; the new loop also requires `isWindowsPath` to be false for the same text. For `E:\music` the two answers differ: `isWindowsPath` is true because the form is right, while `unixPath` is still `std::nullopt` because the prefix has no such drive. Checking both values separates the reasons.

The missing drive matters because, as the comment there says, writing to it would make the drive. The present assertion sees only that `describe(suite)->library` is absent. I add `missingDrive` for a path under `dosdevices/e:`, which must name that drive, and for paths under `d:` and `drive_c`, which must give an empty string. The documentation promises a drive letter but does not settle its case, so I compare the start of the result without regard to case. An exact comparison would fix a detail that nothing promises.

For `containing`, the ordinary case is `suite`, which must give `prefix`, and `outside` must give an empty string. Two edge cases follow from the documented rule that the last `drive_c` component decides and must be a real folder. A copy of a prefix kept at `drive_c/backup` must answer with the backup folder, not with the outer prefix. A path through `prefixes/gone/drive_c`, which does not exist, must give an empty string. The nested folders hold no executable, so they should not disturb the `locate` calls that follow.

The folder for the locate panel has three documented outcomes, and the new test walks through them in order. With `winePrefixes` cleared, `locateFolder` returns an empty string. Once the prefix holds just `drive_c`, it returns that folder. After `addWineLive`, it returns the programs folder. I derive this last expectation from the returned executable with `QDir::cleanPath(suite + "/../../..")`, which climbs from the file past its `Program` folder and the installation's folder. I clear the list for the first case so that it does not depend on what the layout creates in the home folder.

I leave out `isLiveExecutableName`, because `locate` already refuses `index`, an executable with the wrong name inside a valid prefix. No assertion is weakened: the rejection loop keeps its texts and its `unixPath` check. The functions and types I use are public and come with the headers already in use, so no new include should be needed.

@@ -42,6 +42,10 @@
     EXPECT_EQ(live->installations(), expected);
     EXPECT_TRUE(live->installations()[1].supported());
     EXPECT_FALSE(live->installations()[2].supported());
+
+    // The prefix itself lists the same executables, sorted; a folder that is no prefix has none.
+    EXPECT_EQ(WinePrefix::executables(prefix), (QStringList{lite, suite}));
+    EXPECT_TRUE(WinePrefix::executables(layout.systemApps()).isEmpty());
 }
 
 // The newest preferences folder of the installation's major number wins, whoever's it is; the
@@ -88,8 +92,14 @@
               prefix + "/drive_c/users/me/Documents/Ableton");
     EXPECT_EQ(WinePrefix::unixPath(prefix, R"(C:\..\..\users\.\me)"), prefix + "/drive_c/users/me");
     EXPECT_EQ(WinePrefix::unixPath(prefix, R"(D:\Ableton)"), prefix + "/dosdevices/d:/Ableton");
-    for (const char* rejected : {R"(users\me)", "/home/me", R"(\\server\share)", "C:", "CD:\\x"})
+    for (const char* rejected : {R"(users\me)", "/home/me", R"(\\server\share)", "C:", "CD:\\x"}) {
+        EXPECT_FALSE(WinePrefix::isWindowsPath(rejected)) << rejected;
         EXPECT_EQ(WinePrefix::unixPath(prefix, rejected), std::nullopt) << rejected;
+    }
+    // The form alone makes a Windows path, but only a drive of the prefix leads anywhere.
+    for (const char* accepted : {R"(C:\users\me)", "d:/music", R"(E:\music)"})
+        EXPECT_TRUE(WinePrefix::isWindowsPath(accepted)) << accepted;
+    EXPECT_EQ(WinePrefix::unixPath(prefix, R"(E:\music)"), std::nullopt);
 
     // A User Library on another drive; one named by a path of this machine is no Windows library.
     const QString suite = LiveLayout::addWineLive(prefix, "Live 12 Suite", suiteExe);
@@ -97,6 +107,11 @@
         LiveLayout::addWinePreferences(prefix, "me", "12.1.5", R"(D:\Ableton)", "Library");
     EXPECT_EQ(layout.integration()->describe(suite)->library,
               prefix + "/dosdevices/d:/Ableton/Library");
+    // Only a path on a drive the prefix lacks has a missing drive.
+    EXPECT_TRUE(WinePrefix::missingDrive(prefix + "/dosdevices/e:/Library")
+                    .startsWith(QLatin1Char('e'), Qt::CaseInsensitive));
+    EXPECT_TRUE(WinePrefix::missingDrive(prefix + "/dosdevices/d:/Library").isEmpty());
+    EXPECT_TRUE(WinePrefix::missingDrive(prefix + "/drive_c/users/me").isEmpty());
     // A drive the prefix does not have offers no library: writing there would make the drive.
     LiveLayout::write(preferences + "/Library.cfg",
                       LiveLayout::libraryCfg(R"(E:\Ableton)", "Library"));
@@ -164,6 +179,14 @@
     const QString outside = layout.path("downloads/" + suiteExe);
     LiveLayout::write(outside, {});
 
+    // The last drive_c on the path decides the prefix, and it has to be a folder.
+    const QString nested = prefix + "/drive_c/backup";
+    QDir().mkpath(nested + "/drive_c/Program");
+    EXPECT_EQ(WinePrefix::containing(suite), prefix);
+    EXPECT_EQ(WinePrefix::containing(nested + "/drive_c/Program/" + suiteExe), nested);
+    EXPECT_TRUE(WinePrefix::containing(outside).isEmpty());
+    EXPECT_TRUE(WinePrefix::containing(layout.path("prefixes/gone/drive_c/" + suiteExe)).isEmpty());
+
     auto live = layout.integration();
     for (const QString& bad :
          {index, outside, prefix + "/drive_c/ProgramData/Ableton/Ableton Live 12 Gone.exe"}) {
@@ -176,5 +199,20 @@
     EXPECT_EQ(live->selected()->version, "12");
 }
 
+// The panel to locate Live opens at the prefix's programs folder, else at its drive_c.
+TEST(WineLiveTest, LocateFolderFollowsWhatThePrefixHolds) {
+    LiveLayout layout;
+    const QString prefix = layout.winePrefix();
+    LiveIntegration::Environment environment = layout.environment();
+    environment.winePrefixes.clear();
+    EXPECT_TRUE(LiveIntegration(environment).locateFolder().isEmpty());
+
+    QDir().mkpath(prefix + "/drive_c");
+    EXPECT_EQ(layout.integration()->locateFolder(), prefix + "/drive_c");
+
+    const QString suite = LiveLayout::addWineLive(prefix, "Suite", suiteExe);
+    EXPECT_EQ(layout.integration()->locateFolder(), QDir::cleanPath(suite + "/../../.."));
+}
+
 }  // namespace
 }  // namespace norv::test
